When a message comes back with a new seq that still lies between the seqs of its neighbours, `merge()` removes its row and inserts it again in the same place. Views then lose the selection on that message and may jump, although the order is unchanged. Such a message should be reported as a change to its existing row. A message that passes a neighbour should still change rows as it does now.

For an id that is already held, `merge()` keeps the row only when `*held == message.seq`. Any other seq goes to `beginRemoveRows`, and the comment there says that the row is taken out and put in again where it belongs. The cause of the problem is that test: it asks whether the seq is the same, while what matters to a view is whether the position is the same. The class comment promises that a replaced message is a change of its row, and this case falls short of that.

Take held seqs 1, 2, 6, and let the message at seq 2 come back with seq 4. At present row 1 is removed, listeners see a list of 1 and 6, and the message then returns at row 1. A persistent index or selection on it is gone by then. With the new condition, 4 is not below 1 and is below 6, so row 1 is overwritten and a single `dataChanged` goes out. If the same message comes back with seq 9, it is not below 6, so it takes the removal path as before.

I put the neighbour test in a small helper, `fitsAt()`, beside `bySeq`. The alternative is to report every change of seq through `beginMoveRows`. That would also keep selections for messages that really move, but it would send a signal that listeners of this model probably do not handle yet, so I leave real moves alone. The equality test has to stay in front of the helper, because a message with an unchanged seq must keep its row even when the next one has an equal seq, and `fitsAt()` would refuse that.

The two bounds differ on purpose. A seq equal to that of the row above is accepted, since a message belongs after a held one of equal seq. A seq equal to that of the row below is refused, so the message goes through removal and ends up behind it. The first and last rows have a neighbour on one side only, and a sole message always fits. `m_seqById` must now take the new seq in this branch too, otherwise the next lookup would search for the old one. I store it before emitting `dataChanged`, so that listeners find list and index in step.

When one page renumbers several messages, each is tested against the list as it stands at that point. The list therefore stays sorted after every step, though a message whose neighbour is renumbered later in the page may still be removed and inserted. A test should pin down that 2 becoming 4 between 1 and 6 gives one `dataChanged` on row 1 and no row removal or insertion, that a second merge of the same id still finds its row, and that 2 becoming 9 ends up last.

@@ -14,6 +14,16 @@
 bool bySeq(const ChatMessage &a, const ChatMessage &b)
 {
     return a.seq < b.seq;
+}
+
+// Whether the message at `row` of a sorted list can take `seq` and stay where it is. In 1, 2, 6
+// the middle one can become 4, but not 9. A seq equal to the one above fits, since a message goes
+// after a held one of equal seq; for the same reason a seq equal to the one below does not.
+bool fitsAt(const QList<ChatMessage> &messages, qsizetype row, qint64 seq)
+{
+    if (row > 0 && seq < messages[row - 1].seq)
+        return false;
+    return row + 1 == messages.size() || seq < messages[row + 1].seq;
 }
 
 } // namespace
@@ -126,14 +136,19 @@
         // An id in m_seqById is also in the list under that seq, so a row is found as long as the
         // two agree.
         const qsizetype row = rowOf(message.id, *held);
-        if (*held == message.seq) {
+        // A new seq that leaves the order as it is changes the row in place, so views keep their
+        // selection and scroll position.
+        if (*held == message.seq || fitsAt(m_messages, row, message.seq)) {
             if (!(m_messages[row] == message)) {
                 m_messages[row] = message;
+                // Before the signal, so that listeners find the list and the index in step.
+                m_seqById.insert(message.id, message.seq);
                 emit dataChanged(index(int(row)), index(int(row)));
             }
             continue;
         }
-        // Its seq moved: take the row out and put it in again where it belongs.
+        // Its seq no longer fits between its neighbours: take the row out and put it in again
+        // where it belongs.
         beginRemoveRows({}, int(row), int(row));
         m_messages.removeAt(row);
         endRemoveRows();
